The server list tests leave parts of the list functions' documented behaviour unchecked. No test passes a null server entry, although the header says such an entry is skipped. LoadServerListDocument is not tested directly. The missing-file case looks only at the result and the log, not at the servers. The save test would accept a saved item with an extra attribute, as long as the text "42" does not appear. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the engine code alone.

The header of the server list makes more promises than the tests hold it to. It says that a null entry in the pointer array is skipped, that LoadServerListDocument behaves as LoadServerList from a parsed document, and that no server is touched when a load fails. I want each of these to have a check that fails when the promise is broken. This is work in the tests only, because I see no sign that the engine itself is wrong.

The null entry is the clearest gap. The fixture's member m_pointers is an array of six DataServer pointers, and the comment at the top describes a test as calling one list function with that array. Nothing in the places I am changing ever puts a null into it. An implementation that dereferences every entry could therefore pass these tests and still crash on an array with one server missing.

I choose StaticModelsServer as the missing entry because the save test's reload reads its item from index 1 and reads the sound item from index 5. With index 1 null, a loop that stops at the first null would never reach SoundsServer, and the test would fail. If I nulled SoundsServer, the last entry, then such a loop would give the same outcome as one that really skips the entry, so the test would prove less.

The fixture gets a small helper, Omit, which nulls the array entry and leaves the ListServer object alive. That matters because the test can then look at the omitted server afterwards and confirm that it recorded no load, no render call and no end-of-loading call. I could instead write m_pointers[1] = nullptr in each test, but the server's name says more to a reader than the number does.

For the load, the prepared file has an element for the omitted server as well as one for SoundsServer. LoadServerList should return true, and looking up Click in SoundsServer should give 0. The five remaining servers should each show exactly one DS_PRECACHE render call. The same test then calls EndServerListLoading with the same array and expects a count of 1 for those five and 0 for the omitted one.

The precache check also compares the text, and this becomes more valuable with a gap in the array. The expected text is "Precaching: " followed by the server's own index as a number. For the server at index 2 it must end in 2. If an implementation packed the non-null servers together before pairing them with their display names, that server would be announced with 1, and the comparison would fail.

Today that pair of comparisons sits inside the loop of the first load test. Three tests will need it, so I move it into a helper that takes the index. Both comparisons stay exact, and the text comparison gains the server's name in its failure message, which only the first one has now. Copying the two statements into each test would work too, but the copies could drift apart.

Saving with a null entry needs more care. The header says that all six elements are written, and it also says that a null entry is skipped, so it is not clear whether the missing server leaves an empty element behind. I do not want a test to settle that by accident. The test therefore gives both servers an item, omits StaticModelsServer, and checks that the saved text contains click.wav and does not contain tree.gsm. Either reading of the header satisfies this.

LoadServerListDocument probably does most of the work behind LoadServerList, but that is only my inference, and it is a public function with its own promise. I test it with documents parsed by ReadXmlFile, which the save test already uses on its own output. A document whose root is Things must give false and leave all six servers untouched. A document whose root is Servers must then load Click and precache every server. Running the bad document first on the same fixture is safe precisely because it must leave no trace.

I do not check the log message for the bad document. The file-based case with the wrong root already checks its message, and the header does not say which of the two functions writes it. The return value and the untouched servers are what a caller relies on, so those are the things to pin down here.

The bad-file test has a smaller hole. Its loop checks after each case that m_loads and m_renders are empty, but the missing-file call after the loop checks only the false result and the log line. If LoadServerList precached the servers before it opened the file, missing.xml would still satisfy those two checks. Using the same helper after that call closes the hole. The helper also requires that m_endLoadings is 0, so the cases inside the loop become slightly stricter as well.

The save test is weaker than it looks where it concerns the contents of an item. It reloads the file and compares id and file, then searches the text for 42, which is probably the value of an item property set earlier in the test. Suppose that the Tree item were saved with a third attribute, kind="1". The reload would probably ignore it, the search for 42 would still return npos, and the test would pass. Under the new check the attribute count is 3 where 2 is expected, and the test fails.

I count the attributes with an attribute cursor and compare id and file by name. A count of 2 together with both values found means that there is nothing else on the element. Comparing a fixed attribute string would also detect an extra attribute, but it would tie the test to the order and quoting of the output, which the header does not promise. The search for 42 stays, since it covers the whole text and not just the two items. I also require that no second Item follows the first in either element.

Lifetimes are the last thing I check. The XML header asks that cursors be released before their document. The attribute cursor is held by a ref_ptr declared inside the loop body, so it goes away at the end of each pass, while the document lives until the test ends. The comment at the top of the file must change too: a test may now start from a parsed document, call more than one list function, or null an entry.

@@ -2,9 +2,11 @@
  * Exercises loading, saving and end-of-loading for the whole server list, with recording
  * ListServer objects in place of real servers and real XML files in a temporary folder. A server
  * is tied to its XML element, its display name and its pointer by one shared index into
- * kServerListNames. Each test prepares a file or some items, calls one list function with the
- * pointer array, and then reads what the servers or the log recorded. The save test also loads its
- * own output into fresh servers, so both directions must agree on the format.
+ * kServerListNames. Each test prepares a file, a parsed document or some items, calls the list
+ * functions under test with the pointer array, and then reads what the servers, the log or the
+ * written file hold. Some tests null an entry of the array, which the list functions must skip.
+ * The save test also loads its own output into fresh servers, so both directions must agree on the
+ * format.
  */
 #include "engine/app/ServerList.h"
 
@@ -50,6 +52,35 @@
     }
     ADD_FAILURE() << name;
     return m_servers[0];
+  }
+
+  // Parses the text without handing it to a list function.
+  ref_ptr<XmlDocument> Parse(const std::string& text) {
+    m_dir.Write("parsed.xml", text);
+    return ReadXmlFile(m_dir.File("parsed.xml").c_str(), nullptr);
+  }
+
+  // Nulls the server's entry in the pointer array. The server itself stays, so a test can still
+  // check that no call reached it.
+  void Omit(const char* name) {
+    const ListServer* omitted = &Server(name);
+    for (DataServer*& pointer : m_pointers) {
+      if (pointer == omitted) pointer = nullptr;
+    }
+  }
+
+  // Comparing whole vectors proves exactly one render call, made under the server's own name.
+  void ExpectPrecached(int i) {
+    EXPECT_EQ(m_servers[i].m_renders, std::vector<int>{DS_PRECACHE}) << kServerListNames[i];
+    EXPECT_EQ(m_servers[i].m_renderTexts,
+              std::vector<std::u16string>{u"Precaching: " + std::u16string(CStrW(i).c_str())})
+        << kServerListNames[i];
+  }
+
+  void ExpectUntouched(int i) {
+    EXPECT_TRUE(m_servers[i].m_loads.empty()) << kServerListNames[i];
+    EXPECT_TRUE(m_servers[i].m_renders.empty()) << kServerListNames[i];
+    EXPECT_EQ(m_servers[i].m_endLoadings, 0) << kServerListNames[i];
   }
 
   testing_support::TempDir m_dir;
@@ -72,12 +103,8 @@
   // Only the first of two SoundsServer elements is read.
   EXPECT_EQ(Server("SoundsServer").GetItemByName("Ignored"), -1);
   EXPECT_EQ(Server("StaticModelsServer").GetItemByName("rock"), 1);
-  for (int i = 0; i < kServerListCount; ++i) {
-    // Comparing whole vectors proves exactly one render call per server, including those without
-    // an element in the file.
-    EXPECT_EQ(m_servers[i].m_renders, std::vector<int>{DS_PRECACHE}) << kServerListNames[i];
-    EXPECT_EQ(m_servers[i].m_renderTexts, std::vector<std::u16string>{u"Precaching: " + std::u16string(CStrW(i).c_str())});
-  }
+  // This includes the servers without an element in the file.
+  for (int i = 0; i < kServerListCount; ++i) ExpectPrecached(i);
   EXPECT_TRUE(Server("LightsServer").m_loads.empty());
 }
 
@@ -98,14 +125,12 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(Load(c.text));
     EXPECT_TRUE(log.Contains(c.message));
-    for (const ListServer& server : m_servers) {
-      EXPECT_TRUE(server.m_loads.empty());
-      EXPECT_TRUE(server.m_renders.empty());
-    }
+    for (int i = 0; i < kServerListCount; ++i) ExpectUntouched(i);
   }
   testing_support::LogCapture log;
   EXPECT_FALSE(LoadServerList(m_pointers, m_dir.File("missing.xml").c_str(), m_texts, nullptr));
   EXPECT_TRUE(log.Contains("Load servers: ReadXmlFile: Cannot open file "));
+  for (int i = 0; i < kServerListCount; ++i) ExpectUntouched(i);
 }
 
 TEST_F(ServerListTest, SavesAllSixElementsWithOnlyIdAndFile) {
@@ -138,6 +163,31 @@
   ASSERT_TRUE(LoadServerList(pointers, target.c_str(), m_texts, nullptr));
   EXPECT_EQ(reloaded[1].m_loads.back(), std::vector<std::string>{"Tree=file:data\\models\\tree.gsm"});
   EXPECT_EQ(reloaded[5].m_loads.back(), std::vector<std::string>{"Click=file:click.wav"});
+  // Counting the attributes shows that an item carries its id and its file and nothing else,
+  // whatever a further attribute would hold.
+  struct SavedItem {
+    const char* server;
+    const char* id;
+    const char* file;
+  };
+  const SavedItem items[] = {
+      {"StaticModelsServer", "Tree", "data\\models\\tree.gsm"},
+      {"SoundsServer", "Click", "click.wav"},
+  };
+  for (const SavedItem& item : items) {
+    SCOPED_TRACE(item.server);
+    ASSERT_TRUE(document->FirstChild(cursor.get(), "Servers"));
+    ASSERT_TRUE(cursor->FirstChild(cursor.get(), item.server));
+    ASSERT_TRUE(cursor->FirstChild(cursor.get(), "Item"));
+    EXPECT_STREQ(cursor->GetAttribute("id"), item.id);
+    EXPECT_STREQ(cursor->GetAttribute("file"), item.file);
+    int count = 0;
+    ref_ptr<XmlAttribute> attribute = cursor->CreateAttributeCursor();
+    cursor->FirstAttribute(attribute.get());
+    for (; !attribute->IsNull(); attribute->Next(attribute.get())) ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(cursor->NextSibling(cursor.get(), "Item"));
+  }
   const std::string text = testing_support::ReadFile(target);
   EXPECT_EQ(text.find("42"), std::string::npos);
 }
@@ -159,6 +209,51 @@
   EXPECT_EQ(testing_support::ReadFile(readOnly), "old");
 }
 
+TEST_F(ServerListTest, AParsedDocumentLoadsOnlyFromAServersRoot) {
+  ref_ptr<XmlDocument> wrongRoot =
+      Parse("<Things><SoundsServer><Item id=\"a\" file=\"b\"/></SoundsServer></Things>");
+  ASSERT_TRUE(wrongRoot);
+  EXPECT_FALSE(LoadServerListDocument(m_pointers, *wrongRoot, m_texts, nullptr));
+  for (int i = 0; i < kServerListCount; ++i) ExpectUntouched(i);
+
+  ref_ptr<XmlDocument> document =
+      Parse("<Servers><SoundsServer><Item id=\"Click\" file=\"click.wav\"/></SoundsServer></Servers>");
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(LoadServerListDocument(m_pointers, *document, m_texts, nullptr));
+  EXPECT_EQ(Server("SoundsServer").GetItemByName("Click"), 0);
+  for (int i = 0; i < kServerListCount; ++i) ExpectPrecached(i);
+}
+
+TEST_F(ServerListTest, ANullEntryIsSkippedWhileTheOthersLoad) {
+  // SoundsServer comes after the gap in list order, so a loop that stopped at the null entry would
+  // not reach it.
+  Omit("StaticModelsServer");
+  ASSERT_TRUE(Load(
+      "<Servers><StaticModelsServer><Item id=\"Tree\" file=\"tree.gsm\"/></StaticModelsServer>"
+      "<SoundsServer><Item id=\"Click\" file=\"click.wav\"/></SoundsServer></Servers>"));
+  EndServerListLoading(m_pointers);
+  EXPECT_EQ(Server("SoundsServer").GetItemByName("Click"), 0);
+  for (int i = 0; i < kServerListCount; ++i) {
+    if (!m_pointers[i]) {
+      ExpectUntouched(i);
+      continue;
+    }
+    ExpectPrecached(i);
+    EXPECT_EQ(m_servers[i].m_endLoadings, 1) << kServerListNames[i];
+  }
+}
+
+TEST_F(ServerListTest, ANullEntryIsSkippedWhileTheOthersAreSaved) {
+  Server("StaticModelsServer").AddItem("file:tree.gsm", "Tree");
+  Server("SoundsServer").AddItem("file:click.wav", "Click");
+  Omit("StaticModelsServer");
+  const std::string target = m_dir.File("saved.xml");
+  ASSERT_TRUE(SaveServerList(m_pointers, target.c_str()));
+  const std::string text = testing_support::ReadFile(target);
+  EXPECT_NE(text.find("click.wav"), std::string::npos);
+  EXPECT_EQ(text.find("tree.gsm"), std::string::npos);
+}
+
 TEST_F(ServerListTest, EndLoadingReachesEveryServer) {
   EndServerListLoading(m_pointers);
   for (const ListServer& server : m_servers) EXPECT_EQ(server.m_endLoadings, 1);
